The fuzz target rarely searches for something that is really in the text. Needles, field tokens and replaced end flags are spelled out by the input on its own, unrelated to the text, so most comparisons only confirm that both sides find nothing. We want the search, field count, field extraction and changed-table comparisons to also work with strings taken from the text itself, and the general search to also try strings that match except at their end. Inputs that were saved earlier must still make the comparisons they make today, with the same values.

The comparisons that look for something take the thing they look for from `choices.text()`, and the text being searched was already taken from the same `Choices` object. `search` passes `choices.text()` straight to `compareSearch`, `countFields` does the same with `compareFieldCount`, and `takeField` uses it as the token. Nothing connects the second string to the first. A fuzzer therefore has to produce the same bytes twice, in two places of one input, before a needle longer than one or two characters matches.

The consequence is a weak comparison rather than a wrong one. If the needle is absent, the library and the plain version agree on "not found", and the code that handles a match, a match inside quotes or a partial match gets little exercise. The same applies to `parseWithOtherTable`: three inputs in four give a row a new flag, but that flag only influences the parse if the text happens to contain it.

The direct remedy is to cut the string out of the text. I add a helper, `pieceOf`, that chooses a start below `text.size()` and then a length of at least 1 that stays within the text. The result is therefore empty only for an empty text, which the helper returns early for because there is no position to choose. I cap the length at 40 characters. `AtEndFlagRow::flag` holds 32 characters, so a piece can fill that field completely or be cut off by `setField`, and the length choice stays small even for a long text.

For the general search I also want the near miss: a needle whose beginning matches and whose last character does not. That is where a search that handles many characters at a time is most likely to go wrong. `withOtherEnd` replaces the last character with `x`, or with `y` if it already is `x`. Flipping a bit would be shorter, but it could turn the character with value 1 into a terminator and so shorten the needle. The changed needle may still occur elsewhere in the text, which does no harm, because `compareSearch` compares two answers and presumes neither.

Compatibility decides where the new choices go. The replay program passes saved bytes to the same entry point, so an old input should keep its meaning. Replacing `choices.text()` with a piece, or deciding between the two by an extra choice in front, would shift the bytes that the existing values come from. A separate comparison function would probably have to join the list that the first choice picks from, and that could send saved inputs to a different comparison. I therefore leave each existing call as it is and make the new choices after it. An old input makes its old comparison first, with the same values, and then a further one.

Take the text `a,b;a,c`, which has 7 characters. Today `search` compares one needle, whatever the input spells next, for example `zq`, which does not occur. With the change the same function goes on to choose a piece. Start 4 and a length choice of 2 give `a,c`, and the near miss is `a,x`, whose first two characters match at positions 0 and 4. If the input has run out, every choice is the last one, so the start is 6, the piece is `c` and the near miss is `x`. Even an old input with no bytes to spare now looks for a character of its text.

`takeField` needs a little more. Its index runs from -2 to 253, and with the input used up it is 253, which is far beyond the fields of a typical text. A piece usually occurs only a few times, so the additional comparison takes an index from 1 to 4. `compareField` requires a token that is not empty, so an empty piece becomes a comma, just as an empty token does today. `searchCharacter` gets one additional needle too, a single character of the text, and skips it for an empty text.

In `parseWithOtherTable` I parse a second time after the existing parse. One of the 50 rows gets a piece of the text as its flag, along with new values for its other columns, and the table size is set to the full table so that the row is within the rows in force. For `\r\n+NEW: 1\r\n`, start 0 and a length choice of 7 give the flag `\r\n+NEW: `, which the parser can then find. The three column assignments are now needed twice, so they move into a local lambda that makes its choices in the same order as before. `SavedTables` still restores everything when the function returns, including on the early return for an empty text.

The cost is a second parse for inputs that pick the changed table, and one or two more calls for the others. I accept that, because the additional work goes into cases the target seldom reaches now. Dropping the existing unrelated strings would save that time, but they still cover absent and odd needles, and saved inputs depend on them.

No expected value is written down here, since every new call goes through a comparison that the target already uses. What deserves checking is the boundary behaviour: an empty text, a text of one character, where the only start is 0 and the only length is 1, and an input that ends before the new choices. I also still want to confirm that `below(1)` yields 0, which its contract implies.

@@ -16,6 +16,27 @@
 // One object passed to every compareParses and compareOperatorScan call, across all inputs.
 Reached reached;
 
+// Longer than the 32 characters of a flag, so that a piece can fill that field or be cut off by it.
+constexpr size_t kLongestPiece = 40;
+
+/** A piece of the text itself, so that what is looked for stands there. Empty only where the text is empty.
+ *
+ *  Its choices are made after those that a comparison made before, so that a saved input keeps its meaning. */
+std::string pieceOf(const std::string &text, Choices &choices)
+{
+    if (text.empty()) return {};
+    const size_t start = choices.below(text.size());
+    const size_t length = 1 + choices.below(std::min(text.size() - start, kLongestPiece));
+    return text.substr(start, length);
+}
+
+/** The piece with another last character: what stands in front of it still matches. Never puts in a terminator. */
+std::string withOtherEnd(std::string piece)
+{
+    if (!piece.empty()) piece.back() = piece.back() == 'x' ? 'y' : 'x';
+    return piece;
+}
+
 void parse(const std::string &text, Choices &choices)
 {
     // About one input in eight passes 0xA5 instead of 0.
@@ -33,18 +54,29 @@
     // INT32 limits as well.
     static constexpr int32_t kSizes[] = {50, 50, 50, 0, 1, 6, 49, 51, INT32_MIN, INT32_MAX};
     const SavedTables saved;
+    const auto changeColumns = [&choices](AtEndFlagRow &row) {
+        row.result = kResults[choices.below(std::size(kResults))];
+        row.identifier = kIdentifiers[choices.below(std::size(kIdentifiers))];
+        // hasParas takes 0, 1 or 2.
+        row.hasParas = static_cast<int32_t>(choices.below(3));
+    };
     // Between 1 and 4 rows change, each picked from the first 50, and the same row may be picked
     // again.
     for (size_t rows = 1 + choices.below(4); rows > 0; --rows) {
         AtEndFlagRow &row = KoraWcdma_AtEndFlgTable[choices.below(50)];
         // In three inputs of four the flag gets a new text; otherwise it keeps the one it had.
         if (!choices.oneIn(4)) setField(row.flag, choices.text());
-        row.result = kResults[choices.below(std::size(kResults))];
-        row.identifier = kIdentifiers[choices.below(std::size(kIdentifiers))];
-        // hasParas takes 0, 1 or 2.
-        row.hasParas = static_cast<int32_t>(choices.below(3));
+        changeColumns(row);
     }
     KoraWcdma_AtEndFlgTableSize = kSizes[choices.below(std::size(kSizes))];
+    parse(text, choices);
+
+    // Once more with a flag that stands in the text, in a table that counts all of its rows.
+    if (text.empty()) return;
+    AtEndFlagRow &row = KoraWcdma_AtEndFlgTable[choices.below(50)];
+    setField(row.flag, pieceOf(text, choices));
+    changeColumns(row);
+    KoraWcdma_AtEndFlgTableSize = static_cast<int32_t>(std::size(KoraWcdma_AtEndFlgTable));
     parse(text, choices);
 }
 
@@ -56,11 +88,16 @@
 void search(const std::string &text, Choices &choices)
 {
     compareSearch(text, choices.text());
+    // Then a needle that stands in the text, and one that matches up to its last character.
+    const std::string piece = pieceOf(text, choices);
+    compareSearch(text, piece);
+    compareSearch(text, withOtherEnd(piece));
 }
 
 void countFields(const std::string &text, Choices &choices)
 {
     compareFieldCount(text, choices.text());
+    compareFieldCount(text, pieceOf(text, choices));
 }
 
 void takeField(const std::string &text, Choices &choices)
@@ -70,6 +107,10 @@
     const std::string token = choices.text();
     // An empty token is replaced by a comma.
     compareField(text, index, token.empty() ? "," : token);
+    // A piece of the text mostly occurs a few times only, so the index stays between 1 and 4.
+    const auto lowIndex = 1 + static_cast<int32_t>(choices.below(4));
+    const std::string piece = pieceOf(text, choices);
+    compareField(text, lowIndex, piece.empty() ? "," : piece);
 }
 
 void countCommas(const std::string &text, Choices & /*choices*/)
@@ -95,6 +136,8 @@
 {
     // One character from 1 to 255, never the terminator, so the needle has length 1.
     compareSearch(text, std::string(1, static_cast<char>(1 + choices.below(255))));
+    // Then one of the text's own characters.
+    if (!text.empty()) compareSearch(text, std::string(1, text[choices.below(text.size())]));
 }
 
 using Comparison = void (*)(const std::string &, Choices &);
